Writing a list of values to the Run key can stop half way because of a value that the key could never hold. A name such as `tools/sync`, an empty name, or a program path that a Desktop Entry cannot carry is noticed only when its turn comes, and the entries before it are already on disk. Such a list should be refused before any entry is written, with the index of the first value that does not fit. A value refused in a list should get the same status when it is written alone. Hive keys should behave as they do today.

`createKeyWithValues` claims in a comment that every value is checked before anything is written. For a hive key, the check covers the names that `HiveDocument::canHoldName` refuses and values of type `Other`. For the Run key, the claim is too strong, because the loop tests the name against the hive's rule and adds just one rule of its own, the refusal of `Dword`.

The Run key is not stored in the hive, though. Each of its values is a file in the autostart directory, and the value's name becomes the file's name. `AutostartDir::isSafeName` describes what such a name must be: one plain file name, not empty, without a slash, and neither "." nor "..". `canHoldName` only excludes control characters, so it accepts names that the autostart directory has no file for.

The data has a similar gap. `autostartEntry` returns nothing when the program path holds a character that a Desktop Entry cannot carry. The present loop looks at the type of the value and never at its text, so a path of that kind also passes the check and is probably refused later, inside `autostart_.set`.

The late refusal matters because the Run branch writes one value at a time and stops at the first failure. Its own comment says that index 0 stays written when index 1 fails. That is understandable when the disk refuses a file, since separate files cannot be replaced in one step. It is a poor result when the list was wrong from the start and this could be known without touching the disk.

Take a list for the Run key with `Quorvalent` at index 0 and `tools/sync` at index 1, both with ordinary text. Under the present lines, neither name has a control character and neither value is `Other` or `Dword`, so the check passes. The loop then writes the entry for `Quorvalent`, and `setValue` goes on to `tools/sync`, which `autostart_.set` should refuse. The caller gets a failure with `failedAt` equal to 1, and the first entry remains. With the new check, index 1 gives `InvalidName` before the write loop starts. `failedAt` is still 1, but no entry has been written.

A second example is a list with an empty name at index 0 and a `Dword` under the name `Count` at index 1. Today the check lets the empty name through and stops at the `Dword`, so the caller gets `InvalidData` and `failedAt` 1. Afterwards the caller gets `InvalidName` and `failedAt` 0, which is the first value that does not fit. This is a visible difference, and it matches what `failedAt` is meant to tell.

I put the rules into small functions in the unnamed namespace. `checkHiveValue` holds the two rules of the hive, and `checkRunValue` starts from those and adds the narrower ones of the autostart directory. `checkValue` chooses between them. Starting from the hive's rules is right because the Run branch applies them already, so a name or type refused today is still refused.

The order inside `checkRunValue` is deliberate. The type is tested before the file name, because a `Dword` under a name like `a/b` gives `InvalidData` from the present check, and I see no reason to change that answer. The text comes last, since it only means something once the value is known to be text. Both `Sz` and `ExpandSz` go on to that last test, just as both pass the type check now.

For the text I call `autostartEntry` with the name and the program, and use only whether it returns something. `execValueFor` looks like a lighter choice, but the documented promise about characters that cannot be carried belongs to `autostartEntry`. I also prefer asking the function that produces the entry to writing a list of forbidden characters here, which could drift away from it. Building a short text and dropping it costs nothing worth avoiding beside a file write.

`setValue` should use the same function. At present it has its own copy of the hive rules and leaves the rest of the Run key's rules to `autostart_.set`. If only the list had the full check, the two ways of writing a value could answer differently for the same name and data. For a hive key the statuses stay exactly as they are: `InvalidName` for a closed key or a name with control characters, and `InvalidData` for `Other`. For the Run key they follow the meanings given in `RegStatus`, and `autostart_.set` probably returns the same ones already, which is worth confirming when the tests are run.

Another way would be to keep the late refusal and undo the earlier writes when one fails. I decide against it. A hidden entry counts as no value, so a query before the write could not tell a missing file from one that the user has switched off. Removing the entry afterwards could then throw away a file that the user had edited. An undo can also fail by itself, whereas a check made first has nothing to undo.

Failures of the file system therefore keep their present behaviour. If the directory becomes unwritable after index 0, that entry stays, `failedAt` is 1, and index 2 is not tried. The comment in the write loop should say that this is now about writing and no longer about values that do not fit. The loop keeps calling `setValue`, which is virtual, so a test registry that overrides it still takes part. Each value is checked a second time there, which is harmless.

The settings store writes its values with `createKeyWithValues` under its own settings key, which is probably a hive key. For hive keys the new check applies the same two rules in the same order, with the same statuses and the same `failedAt`. An empty name also stays acceptable there, because the plain file name rule applies to the Run key alone.

Tests should write a list to the Run key with a good value first and a bad one second, and then check the status, `failedAt`, and that the first value reads as `NotFound`. That is worth doing for a name with a slash, for an empty name, and for a program path that `autostartEntry` rejects. Each of these should also be passed to `setValue` alone and give the same status. A list with two good values must still write both, and an empty name under a hive key must still be accepted.

@@ -4,13 +4,17 @@
  * creating a key records in the handle which store it belongs to; later value operations go by
  * that record. The handle caches no values: hive reads load the document afresh, and hive changes
  * run as callbacks inside hive_.update, setting a flag that says whether anything changed. Value
- * operations on a closed handle return InvalidName.
+ * operations on a closed handle return InvalidName. Whether the store can hold a value is decided
+ * before anything is written, by one check (checkValue) that setValue and createKeyWithValues
+ * share.
  */
 #include "platform/store/registry.h"
 
 #include <optional>
 
 #include <QDir>
+
+#include "platform/store/autostart_dir.h"
 
 namespace qv::platform {
 
@@ -54,6 +58,46 @@
         }
     }
     return true;
+}
+
+// Ok when a key of the hive can hold the value under this name, else the status that refuses it.
+RegStatus checkHiveValue(const QString& name, const RegValue& value) {
+    if (!HiveDocument::canHoldName(name)) {
+        return RegStatus::InvalidName;
+    }
+    // RegValue has no field for the contents of an Other value, so there would be nothing to
+    // write.
+    if (value.type == RegType::Other) {
+        return RegStatus::InvalidData;
+    }
+    return RegStatus::Ok;
+}
+
+// The same for the Run key, which holds less than the hive: the name becomes a file name and the
+// text the program of a Desktop Entry.
+RegStatus checkRunValue(const QString& name, const RegValue& value) {
+    const RegStatus status = checkHiveValue(name, value);
+    if (status != RegStatus::Ok) {
+        return status;
+    }
+    if (value.type == RegType::Dword) {
+        return RegStatus::InvalidData;
+    }
+    // The hive takes "a/b" and the empty name; neither is a plain file name.
+    if (!AutostartDir::isSafeName(name)) {
+        return RegStatus::InvalidName;
+    }
+    // Only whether an entry can be made counts here. Its text is dropped, since the real one also
+    // depends on the file already there.
+    if (!autostartEntry(name, value.text)) {
+        return RegStatus::InvalidData;
+    }
+    return RegStatus::Ok;
+}
+
+// Asks the store that the key belongs to. Touches no file.
+RegStatus checkValue(bool runKey, const QString& name, const RegValue& value) {
+    return runKey ? checkRunValue(name, value) : checkHiveValue(name, value);
 }
 
 }  // namespace
@@ -150,16 +194,15 @@
 }
 
 RegStatus Registry::setValue(const RegKey& key, const QString& name, const RegValue& value) {
-    if (!key.isOpen() || !HiveDocument::canHoldName(name)) {
-        return RegStatus::InvalidName;
+    if (!key.isOpen()) {
+        return RegStatus::InvalidName;
+    }
+    const RegStatus status = checkValue(key.isRunKey(), name, value);
+    if (status != RegStatus::Ok) {
+        return status;
     }
     if (key.isRunKey()) {
         return autostart_.set(name, value, beforeReplace_);
-    }
-    // RegValue has no field for the contents of an Other value, so there would be nothing to
-    // write.
-    if (value.type == RegType::Other) {
-        return RegStatus::InvalidData;
     }
     return hive_.update([&](HiveDocument& doc, bool& changed) {
         // Writing what is already there leaves the file alone.
@@ -191,25 +234,26 @@
     if (!parts) {
         return RegStatus::InvalidName;
     }
-    // Every value is checked before anything is written.
+    const bool runKey = isRunKey(*parts);
+    // Every value is checked before anything is written, by the rules of the store that the key
+    // belongs to. The Run key needs this most: its values are written one by one, so a value
+    // refused only at its turn would leave the ones before it behind.
     for (size_t i = 0; i < values.size(); ++i) {
         const auto& [name, value] = values[i];
-        if (!HiveDocument::canHoldName(name)) {
+        const RegStatus status = checkValue(runKey, name, value);
+        if (status != RegStatus::Ok) {
             failedAt = i;
-            return RegStatus::InvalidName;
-        }
-        if (value.type == RegType::Other || (isRunKey(*parts) && value.type == RegType::Dword)) {
-            failedAt = i;
-            return RegStatus::InvalidData;
-        }
-    }
-    if (isRunKey(*parts)) {
+            return status;
+        }
+    }
+    if (runKey) {
         // The autostart directory holds one file a value: no single replacement.
         RegKey key;
         // The path stays empty, since operations on the Run key never read it.
         key.kind_ = RegKey::Kind::Run;
         for (size_t i = 0; i < values.size(); ++i) {
-            // Stops at the first failure: if index 1 of three values fails, index 0 stays written
+            // The values all fit, so what is left to fail is the writing itself. Stops at the
+            // first failure: if index 1 of three values cannot be written, index 0 stays written
             // and index 2 is not tried.
             const RegStatus status = setValue(key, values[i].first, values[i].second);
             if (status != RegStatus::Ok) {
